When the test support code fails, it says little or nothing. A temporary folder that cannot be removed, an environment variable that cannot be set or unset, and a file that cannot be opened or fully written all pass in silence, so a test fails later for a reason that nobody can trace. The exceptions for a folder that cannot be created name neither the place nor the cause. Please have these failures say what was affected and why, on standard error or in the exception text. Return values should stay as they are, and reading a missing file should stay quiet.

The helpers here drop nearly every failure that the platform hands them. ~TempFolder passes an error_code named ignored to remove_all and never looks at it. set_variable and unset_variable discard the results of setenv, unsetenv and _putenv_s. read_file and write_file open a stream and use it without asking whether it opened. None of this is wrong on a healthy machine, but on an unhealthy one the first visible symptom is a failed expectation far from the cause.

The two places that do raise an error when a temporary folder cannot be made are almost as terse. On the POSIX side the exception text is "mkdtemp failed", although errno holds the reason at that moment. On the Windows side it is "no temporary folder", with no hint of which folder was tried or that the random names were already taken. Both texts can carry the missing facts without any change to the exception type, so they remain std::runtime_error.

For the silent cases I have to choose between throwing and reporting. Throwing from write_file or set_variable would be stricter, but it would turn situations that tests get through today into failures, and a destructor must not throw at all. A line on standard error gives the reader of a test run the cause and leaves each result alone. A small report function in the anonymous namespace therefore fits, with a fixed "test support: " prefix so that the line can be told apart from the output of the program under test.

The reasons come from two sources. remove_all fills an error_code, while the C functions and the streams leave an errno value. I make report take an error_code and convert errno values through generic_category, so there is one output format. If the code is zero, report prints "no reason given", because a message such as "Success" after "cannot open" would mislead.

Reporting from ~TempFolder needs some care. The message includes the path, and on Windows path::string() can throw when the path holds characters that the narrow encoding lacks. An exception there would leave the destructor and terminate the test program, which is much worse than the leftover folder. A helper called shown catches this and returns a fixed text in place of the path. The line is then less precise, but the reason is still printed.

mkdtemp has a trap of its own. It writes into the buffer that it receives, and after a failure the X's may already have been replaced with letters. Printing that buffer would show a name that never existed. I keep the pattern constant, give mkdtemp a copy, and build the message from the pattern. I also save errno in a local variable first, since the string concatenation allocates memory and could overwrite it. With a temporary folder of /readonly that the user may not write to, the text today is "mkdtemp failed". On Linux it becomes "mkdtemp failed for /readonly/vornel-test-XXXXXX: Permission denied".

For environment variables the platforms differ in how they signal failure: _putenv_s returns the error number itself, while setenv and unsetenv return nonzero and set errno. A shared report_variable that takes an error number and does nothing for zero hides this difference. Take the name "A=B", which setenv rejects because of the equals sign. Today the call returns and the variable is simply not there. On Linux the new line reads "test support: cannot set the environment variable 'A=B': Invalid argument". I leave the value out of the message, because the name is enough to find the call.

read_file needs one exception to the reporting. The window tests have a program_log() that returns read_file on a program.log in a temporary folder, and it is probably called while the program is still starting. A line for every attempt before the log exists would bury the useful ones. An absent file is also the one case where empty text is a fair answer. So read_file stays quiet for ENOENT and reports any other failure to open, such as missing permission. It still returns the empty text in both cases.

write_file can fail at two points, and they deserve different messages. If the path is an existing directory, the stream does not open and the content is dropped today without a word. With the new code the line ends with "for writing: Is a directory" on Linux, and the function returns early, which has the same effect as inserting into a failed stream. If the disk is full, a short content such as 5 bytes sits in the stream buffer until the stream is closed, and the stream's destructor swallows that error. An explicit close followed by a check of the stream brings the failure to light, and the message gives the number of bytes that should have been written.

The C++ standard does not promise that streams set errno, although the common libraries do so because they sit on the system calls. For that reason I set errno to zero before opening, and again before writing. A value left over from an earlier call then cannot be presented as the cause, and the zero case falls back to "no reason given".

Success must stay completely quiet. Each report depends on a failed stream, a nonzero error number or a set error_code, so an ordinary run prints no extra lines. Callers need no change either: the signatures stay the same, read_file still returns its content, and create_directories in write_file still throws by itself when the parent folders cannot be made.

A test could capture standard error around a few calls. Writing to a path that is a directory should give one line containing that path, reading an absent file should give empty text and no output, and a normal write followed by a read should return the same bytes silently. On POSIX, setting a variable whose name contains an equals sign should give a line with that name. The permission cases are less suitable, since a test run as root is not refused, and a full disk is hard to arrange portably.

@@ -7,13 +7,44 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The reason that belongs to an errno value.
+std::error_code errno_reason(int error) {
+    return {error, std::generic_category()};
+}
+
+// The path as text for a message. On Windows string() throws for characters that the narrow
+// encoding lacks, and a message from a destructor must not throw.
+std::string shown(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        return "(a path outside the narrow encoding)";
+    }
+}
+
+// One line on standard error, for failures that do not stop the test but may explain why it fails
+// later.
+void report(const std::string& problem, const std::error_code& reason) {
+    std::cerr << "test support: " << problem << ": "
+              << (reason ? reason.message() : "no reason given") << "\n";
+}
+
+// Takes the error number of a call that set or unset a variable: 0 is success and reports nothing.
+void report_variable(const std::string& action, const std::string& name, int error) {
+    if (error == 0) return;
+    report("cannot " + action + " the environment variable '" + name + "'", errno_reason(error));
+}
 
 #ifdef _WIN32
 // The C library of Windows has neither mkdtemp nor setenv.
@@ -27,32 +58,44 @@
             std::filesystem::temp_directory_path() / ("vornel-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(folder)) return folder;
     }
-    throw std::runtime_error("no temporary folder");
+    throw std::runtime_error("no temporary folder in " +
+                             shown(std::filesystem::temp_directory_path()) +
+                             ": every random name tried is taken");
 }
 
 void set_variable(const std::string& name, const std::string& value) {
-    _putenv_s(name.c_str(), value.c_str());
+    const int error = _putenv_s(name.c_str(), value.c_str());
+    report_variable("set", name, error);
 }
 
 void unset_variable(const std::string& name) {
     // An empty value removes the variable with this C library.
-    _putenv_s(name.c_str(), "");
+    const int error = _putenv_s(name.c_str(), "");
+    report_variable("unset", name, error);
 }
 #else
 std::filesystem::path make_unique_folder() {
-    // mkdtemp replaces the six X's in place and creates the folder, so the pattern becomes the
-    // path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vornel-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    return pattern;
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "vornel-test-XXXXXX").string();
+    // mkdtemp replaces the six X's in place and creates the folder, so the copy becomes the path.
+    // A failed call may have replaced them too, so the message shows the pattern.
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " +
+                                 errno_reason(error).message());
+    }
+    return folder;
 }
 
 void set_variable(const std::string& name, const std::string& value) {
-    setenv(name.c_str(), value.c_str(), 1);
+    const int error = setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+    report_variable("set", name, error);
 }
 
 void unset_variable(const std::string& name) {
-    unsetenv(name.c_str());
+    const int error = unsetenv(name.c_str()) == 0 ? 0 : errno;
+    report_variable("unset", name, error);
 }
 #endif
 
@@ -61,9 +104,10 @@
 TempFolder::TempFolder() : path_(make_unique_folder()) {}
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) report("cannot remove the temporary folder " + shown(path_), error);
 }
 
 std::string TempFolder::folder() const {
@@ -106,7 +150,14 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int error = errno;
+    // A missing file reads as empty without a report: a test may look for a log before the program
+    // has made it.
+    if (!file && error != ENOENT) {
+        report("cannot open " + shown(path) + " for reading", errno_reason(error));
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -116,6 +167,20 @@
     // Missing parent folders are created first, so a file several levels down is written in one
     // call.
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        report("cannot open " + shown(path) + " for writing", errno_reason(error));
+        return;
+    }
+    errno = 0;
     file << content;
+    // Closed here, because the destructor would hide a failure to write out the buffer.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        report("cannot write " + std::to_string(content.size()) + " bytes to " + shown(path),
+               errno_reason(error));
+    }
 }
